In watch mode on a terminal, the report often does not stay on the screen. It is cut by its number of lines only, so lines wider than the terminal wrap and push the top of the report out of view. And when a changed file cannot be read, the screen is cleared and just the error is left, although the earlier results still hold. Wrapped lines should count for the rows they take. After a failed reload, the last report should appear again below the error, marked as older. Output that does not go to a terminal should stay as it is.

The purpose of the terminal output is that someone can keep an editor open beside it and read the current state at a glance. `Screen` supports that by clearing the terminal in `Begin` and cutting the report in `Show`. Two things break it: the cut measures the wrong quantity, and a failed reload leaves no report to cut.

The first problem is in `Show`. It reads the window size with `TIOCGWINSZ`, but uses only `ws_row`, and passes `ws_row - 1` to `CutToLines` as a number of lines. That is correct only while each line takes exactly one row. The reports contain example texts together with their wanted and given translations, so lines wider than the terminal are to be expected, and `ws_col` is never consulted.

Take a terminal of 24 rows and 80 columns, and a report of 20 lines whose first eight are 100 characters wide. Today the limit is 23, the report has 20 lines, and so it is written whole. It takes 28 rows, and with the row for the cursor that makes 29, so the top five rows scroll away. The top is where the news of a change stands, such as which example is newly failing.

The second problem is in `RunWatch`. When `LoadState` throws a `RunError`, `Shown.Begin()` has already cleared the terminal, `ReportFailure` writes one line, and `New` is null, so the loop passes an empty string to `WaitForChange`. If np.trr is away for a while, the user sees only the error until it is back. `WatchedExamples` still holds its results, and the final status is computed from them, so the screen shows less than the program knows.

For the width, I considered truncating each long line at the right edge. That would be simpler, but it would hide the end of a translation, which is often exactly where the wanted and the given text differ. Letting lines wrap and counting their rows keeps every line that is displayed complete, so I prefer that.

`CutToLines` is declared in the header and has tests, so I leave it alone and choose its argument better. It keeps the first lines, a line that says how many more there are, and the last line. A new helper, `FittingLines`, computes how many lines to request so that these parts fit the rows available. It reserves one row for the counting line and the rows of the last line, then adds lines from the top for as long as they fit.

For the example above, the needed 28 rows exceed 23, so `FittingLines` starts with two rows in use. The eight wide lines bring that to 18 and five short ones to 23, which gives 13 lines from the top and a result of 15. `CutToLines` then writes those 13 lines, "… 6 more lines" and the last line, which together take exactly 23 rows. When no line wraps, the calculation gives the same cut as today, because each line adds one row.

One case needs a cap. Suppose ten lines have 11 rows available, and the ninth line alone takes three rows while the others take one. The needed total is 12. The loop takes the first eight lines and arrives at ten, which is the whole length of the report, and `CutToLines` would then return it uncut. Limiting the result to one less than the number of lines gives seven lines, "… 2 more lines" and the last one, which is nine rows. That wastes two rows, but nothing scrolls.

`RowsOf` estimates the width by counting the bytes that do not continue a UTF-8 character, so an accented letter or "…" counts once rather than two or three times. Characters that take two columns are still counted as one. Handling them would need a width table or a locale, which seems out of proportion here. A width of 0 means that the terminal did not report one, and then a line counts as one row, as it does now. On a very small terminal, `CutToLines` still keeps its minimum of three lines, so a tall first line can overflow there.

For the failed reload, I keep the last report in `RunWatch` as `Known`, and the reason for the failure as an optional string. `Known` changes only after a successful load, so several failures in a row still show the last good report. `WaitForChange` chooses between `Show` and the new `ShowAgain` inside the scope of `EndSignals`, so the rule in its comment still holds: a signal ends the wait once the user can see the report, and stops the process before that.

`ShowAgain` puts "from before the failure:" above the old report. Without that heading, a last line such as "2 examples: 2 pass" could be taken for the result of the new state. The error also occupies rows on the terminal, and a long path can make it wrap, so `WriteFitting` receives it as text and subtracts its rows as well as the cursor's. The text includes the "trrule: " prefix that `ReportFailure` writes. These rows are reserved even when standard error goes elsewhere, which costs a little space and avoids another check.

Where standard output is not a terminal, `ShowAgain` returns at once. Reports there follow each other, so the last one is still in the log, and a copy after each failure would only confuse whoever reads it. This matches today's behaviour, where an empty report writes nothing. The check for an empty report in `Show` existed for that failure path and can go, because the text from `Take` always ends with the line that counts the examples.

I keep `Take` outside the `try` block on purpose. It would be shorter to write `Known = Watched.Take(LoadState(Options))` there, but then a `RunError` thrown while the examples run would be treated as an unreadable file, whereas now it ends the command. I also keep reporting the error immediately in the handler, before the old report is written, so that the order on the screen is error, heading, report.

The existing checks of `CutToLines` cover a function that does not change. The new behaviour depends on a real window size, so a test should run the command under a pseudo-terminal with a fixed size. It should pin down a report with wrapped lines that ends within the window, the case where a single tall line is in the way, and a file that is removed and then restored, with the old report under the error in between. A run into a pipe should show that a failure adds nothing to standard output.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace Examples {
@@ -38,7 +41,47 @@
 
 namespace {
 
-/// What is written to. A terminal shows one report at a time; elsewhere they follow each other.
+/// How many rows of a terminal a line takes, given without its line end; at least one.
+/// @param Columns the width of the terminal; 0 where it is not known, and no line counts as wrapped
+std::size_t RowsOf(std::string_view Line, std::size_t Columns) {
+  if (Columns == 0) {
+    return 1;
+  }
+  // A character is taken for one column; the bytes that continue it in UTF-8 have none.
+  const auto Width = static_cast<std::size_t>(
+      std::count_if(Line.begin(), Line.end(), [](char Byte) {
+        return (static_cast<unsigned char>(Byte) & 0xC0U) != 0x80U;
+      }));
+  return std::max<std::size_t>((Width + Columns - 1) / Columns, 1);
+}
+
+/// To how many lines `CutToLines` has to cut a report so that it takes no more than these rows.
+std::size_t FittingLines(std::string_view Report, std::size_t Rows, std::size_t Columns) {
+  std::vector<std::size_t> vRows;
+  while (!Report.empty()) {
+    const std::size_t End = std::min(Report.find('\n'), Report.size());
+    vRows.push_back(RowsOf(Report.substr(0, End), Columns));
+    Report.remove_prefix(std::min(End + 1, Report.size()));
+  }
+  if (std::accumulate(vRows.begin(), vRows.end(), std::size_t{0}) <= Rows) {
+    return vRows.size();
+  }
+  // The line that counts the missing ones, and the last line, are always there.
+  std::size_t Lines = 2;
+  std::size_t Used = 1 + vRows.back();
+  for (const std::size_t Needed : vRows) {
+    Used += Needed;
+    if (Used > Rows) {
+      break;
+    }
+    ++Lines;
+  }
+  // With as many lines as the report has, nothing would be cut.
+  return std::min(Lines, vRows.size() - 1);
+}
+
+/// What is written to. A terminal shows one report at a time, cut to the rows that it has;
+/// elsewhere they follow each other.
 class Screen {
  public:
   Screen() : IsTerminal(isatty(STDOUT_FILENO) != 0), Output("") {}
@@ -51,17 +94,37 @@
     }
   }
 
+  /// Shows the report of a new state.
   void Show(const std::string& Report) {
+    Output.Write(IsTerminal || IsFirst ? "" : "\n");
+    IsFirst = false;
+    WriteFitting(Report, "");
+  }
+
+  /// Shows the last report again, below a failure that has been reported since `Begin`. Only a
+  /// terminal needs that: elsewhere the report is still there.
+  void ShowAgain(const std::string& Report, const std::string& Failure) {
+    if (IsTerminal) {
+      WriteFitting("from before the failure:\n" + Report, "trrule: " + Failure);
+    }
+  }
+
+ private:
+  /// @param Above the line that the terminal shows already; empty if there is none
+  void WriteFitting(const std::string& Report, const std::string& Above) {
     winsize Size{};
     const bool IsKnown = IsTerminal && ioctl(STDOUT_FILENO, TIOCGWINSZ, &Size) == 0;
-    Output.Write(IsTerminal || IsFirst || Report.empty() ? "" : "\n");
-    IsFirst = false;
-    // The cursor needs a line, too.
-    Output.Write(IsKnown && Size.ws_row > 0 ? CutToLines(Report, Size.ws_row - 1U) : Report);
+    if (IsKnown && Size.ws_row > 0) {
+      // The cursor needs a line, too.
+      const std::size_t Taken = 1 + (Above.empty() ? 0 : RowsOf(Above, Size.ws_col));
+      const std::size_t Rows = Size.ws_row > Taken ? Size.ws_row - Taken : 0;
+      Output.Write(CutToLines(Report, FittingLines(Report, Rows, Size.ws_col)));
+    } else {
+      Output.Write(Report);
+    }
     Output.Flush();
   }
 
- private:
   bool IsTerminal;
   bool IsFirst = true;
   Grammar::OutputFile Output;
@@ -99,11 +162,18 @@
                                                           : Grammar::StatusFindings;
 }
 
-/// Shows a report until a file changes. @return false where a signal came instead
-bool WaitForChange(const std::string& Report, Screen& ShownReturn, Grammar::FileWatch& Files) {
+/// Shows a report until a file changes.
+/// @param Failure why the files could not be read after that report, if they could not
+/// @return false where a signal came instead
+bool WaitForChange(const std::string& Report, const std::optional<std::string>& Failure,
+                   Screen& ShownReturn, Grammar::FileWatch& Files) {
   // Whoever sees the report may end the run; what is not shown yet, a signal stops at once.
   Grammar::EndSignals Signals;
-  ShownReturn.Show(Report);
+  if (Failure) {
+    ShownReturn.ShowAgain(Report, *Failure);
+  } else {
+    ShownReturn.Show(Report);
+  }
   return !Files.Wait(Signals).empty();
 }
 
@@ -119,13 +189,20 @@
   WatchedExamples Watched(Parse, Options.Starts, Grammar::ThreadCount(Options.Threads));
   Screen Shown;
   Shown.Begin();
-  std::unique_ptr<TestedGrammar> New = LoadState(Options);
-  while (WaitForChange(New ? Watched.Take(std::move(New)) : "", Shown, Files)) {
+  std::string Known = Watched.Take(LoadState(Options));
+  std::optional<std::string> Failure;
+  while (WaitForChange(Known, Failure, Shown, Files)) {
     Shown.Begin();
+    Failure.reset();
+    std::unique_ptr<TestedGrammar> New;
     try {
       New = LoadState(Options);
     } catch (const Grammar::RunError& Error) {
-      Grammar::ReportFailure(Error.what());
+      Failure = Error.what();
+      Grammar::ReportFailure(*Failure);
+    }
+    if (New) {
+      Known = Watched.Take(std::move(New));
     }
   }
   return StatusOf(Options, Watched);
